In Relay Team Details, pressing OK while the cursor is still in an athlete combo stores that athlete without a country, although leaving the combo first would have given it the team's country. A team confirmed straight from the member being typed should get the same country default as one confirmed after moving on. If filling in the country raises an error, the window should stay open.

The country default hangs on one event. `MemberLeft` runs when an athlete combo is left, and puts the team's country into the paired combo when the member has a value and `MemberCountryDefault` returns one. The OK handler does not depend on the combo being left: it calls `WriteFocusedControl`, which writes the focused control's change for a button that took no focus. That call does what leaving does to the typed text, but it is not a real exit, so `OnExit` and with it `MemberLeft` do not run. `RelayTeamOk` then posts a row whose last member has an athlete and an empty country.

Suppose the team's country is 7, the third athlete combo has the focus with a name that resolves to code 12, and its country combo is empty. Today OK posts athlete 12 with no country. With the default applied before the store, the country combo takes "7" and both values are posted together. If the country combo already holds "4", `MemberCountryDefault` returns nothing, so "4" is stored under the present and the new lines alike.

The shortest fix would be to call `MemberLeft` from the OK handler, but `MemberLeft` has its own `RunGuarded` and returns nothing. An error there would be shown and the store would still go ahead, which is the incomplete team I want to avoid. So I move the rule into a file-local function that lets errors pass, and call it from both places. `MemberLeft` keeps its guard. The OK handler runs the rule inside the same guard as `RelayTeamOk`, so an error raised by either one returns early and leaves the window open.

Only the member that still has the focus needs this at OK, because the others got their default when they were left. Filling all four would also touch members the user never visited. I compare with the window's `focusWidget()` rather than asking `hasFocus()`, since the former still names the combo when the window is not active. The check has to come after `WriteFocusedControl`, because only then does `Value()` hold the resolved athlete. If quick creation has just set a country for a new athlete, that country is no longer empty and stays. An empty member still changes nothing, so OK on an untouched empty team starts no row. A member already stored without a country does get one when OK is pressed from its combo, exactly as it would on Tab.

A test should type a known athlete into a member combo, trigger OK without moving the focus, and expect the stored row to carry the team's country. A second should choose a different country first and expect it to survive, and a third should press OK with an empty focused member and expect no row. It still has to be checked whether `SetValue` raises a refused write or shows it itself, because only a raised error stops the store here.

@@ -26,6 +26,20 @@
 #include "platform/ui/ui_guard.h"
 
 namespace qvx::app {
+
+namespace {
+
+// Gives a chosen member without a country the team's country. Errors pass on to the caller.
+void FillMemberCountry(TDataMDL& module, const TDBLookupComboPlus& athlete, TDBLookupComboPlus& country) {
+    // An empty member changes nothing, so OK without a change stores nothing.
+    if (athlete.Value().empty()) return;
+    // The result is empty when the country is to stay as it is; otherwise its code goes into
+    // the combo as text, 7 as "7".
+    const std::optional<int32_t> fill = MemberCountryDefault(country.Value(), TeamCountry(module));
+    if (fill) country.SetValue(std::to_string(*fill));
+}
+
+}  // namespace
 
 TRelayTeamWindow::TRelayTeamWindow(TApplicationCore& core, QWidget* parent) : QDialog(parent), core_(core) {
     setWindowTitle(QStringLiteral("Relay Team Details"));
@@ -73,12 +87,21 @@
     }
     layout->addLayout(grid);
     AddOkCancelLine(*this, *layout, ok_, cancel_, false);
-    // The focused control is written first, so the team is stored with what was typed last. If
-    // that write or the store fails, the window stays open with the team still being edited.
+    // The focused control is written first, so the team is stored with what was typed last. A
+    // member combo that still has the focus was not left, so its OnExit has not run: its country
+    // is filled here. If any of this or the store fails, the window stays open with the team
+    // still being edited.
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (!WriteFocusedControl(*this)) return;
         std::optional<std::string> refusal;
-        if (!RunGuarded(nullptr, [&] { refusal = RelayTeamOk(core_.DataMDL()); })) return;
+        const bool stored = RunGuarded(nullptr, [&] {
+            for (size_t member = 0; member < members_.size(); ++member) {
+                if (focusWidget() != members_[member]) continue;
+                FillMemberCountry(core_.DataMDL(), *members_[member], *countries_[member]);
+            }
+            refusal = RelayTeamOk(core_.DataMDL());
+        });
+        if (!stored) return;
         if (!refusal) {
             QDialog::done(Accepted);
             return;
@@ -109,15 +132,8 @@
 }
 
 void TRelayTeamWindow::MemberLeft(int member) {
-    TDBLookupComboPlus& country = *countries_[static_cast<size_t>(member)];
-    RunGuarded(nullptr, [&] {
-        // Leaving an empty member changes nothing, so OK without a change stores nothing.
-        if (members_[static_cast<size_t>(member)]->Value().empty()) return;
-        // The result is empty when the country is to stay as it is; otherwise its code goes into
-        // the combo as text, 7 as "7".
-        const std::optional<int32_t> fill = MemberCountryDefault(country.Value(), TeamCountry(core_.DataMDL()));
-        if (fill) country.SetValue(std::to_string(*fill));
-    });
+    const size_t index = static_cast<size_t>(member);
+    RunGuarded(nullptr, [&] { FillMemberCountry(core_.DataMDL(), *members_[index], *countries_[index]); });
 }
 
 void TRelayTeamWindow::done(int result) {
